When the satellite report cannot show something properly, it leaves no trace outside the page. A clock time without a calendar date, an element set whose epoch is refused, a failed propagation, an unknown GPS fix mode, a last row that ends below the page and a font that was never made all pass silently, so a wrong or incomplete page is hard to explain afterwards. Please have the report write a line to stderr for each of these cases, with the values needed to diagnose it, without repeating it at every repaint. The page itself must stay exactly as it is.

The report copes with bad input by carrying on. That is right for a view which is repainted from tick to tick, but it means that a page with wrong numbers looks much like any other page. I want the places where the page shows a stand-in, or loses something, to say so on stderr, while the page keeps its present content.

The clock is the first such place. `CalendarFromJulianDate` and `TimeOfDayFromJulianDate` both return false and write nothing when `IsConvertibleJulianDate` refuses the time, and `BuildReportPage` ignores both results. The date and the time of day then stay at the zeros they start from. A NaN in `currentTime` or `localOffset` therefore ends up as a row of zeros, and nobody learns which value caused it.

The element set's age is the second place, and its result is more misleading. `EpochToJulianDate` answers `kRefusedDate`, which is -1.0, for an epoch that is negative or not finite, and the subtraction uses that answer like any other date. With `currentTime` at 2460000.5 and an epoch of -5.0, `age` is 2460001.5 and `wholeDays` is 2460001. The page offers that as a number of days, although it really means that there is no valid epoch.

The GPS fix mode is handled deliberately: a value outside 0 to 3 takes the first entry of `kFixTexts`, which is "--". This is a sensible display, but a mode of 7 then gets the same fix text as mode 0. Somebody who is investigating a receiver needs the number 7, and the page has already dropped it.

Two more cases concern the drawing. On a small window the last row can end below `page.area.bottom`, so part of the report falls outside the area. Also, `DrawTextInRect` draws nothing with a font that `CreateFont` did not make, so a `Font` that still has its default index of -1 gives a page without the texts in that font. Finally, `ReportQuantities` carries the propagation's error in `visibility.propagation`, and a line with the satellite, the time, the model and the error code makes such a failure traceable.

The obvious place for the messages would be `BuildReportPage`, right where each value is used. I decide against that. Tests and the element reader fuzzer call that function directly with inputs of their own, and today it only turns inputs into a page. If it wrote to stderr and remembered what it had written, its calls would depend on each other. I therefore leave it silent and put the checks into `LogPageProblems`, which `MakeSatelliteReportPage` calls once the page is finished. At the clock, the age and the fix mode, a comment in `BuildReportPage` says that the case is logged there.

Checking after the fact must not drift away from what the page really does. For the clock I ask `IsConvertibleJulianDate` about the same sum of `currentTime` and `localOffset`, since the two conversions refuse exactly what this function refuses. For the fix mode I move the range test into `IsKnownFixMode`, which both the page and the log use. `FontHeight` does the same for the row height: the drawing loop and the check for the last row take it from one function.

The next question is how often to write. `DrawSatelliteReport` runs at repaints, so a plain `fprintf` at each check would fill the terminal with the same line for as long as the condition lasts. `LogProblem` therefore compares the current case with the one it logged last and returns when they are equal. When the condition goes away, the remembered value is cleared, so a later recurrence is written again. A condition that comes and goes from one repaint to the next is written each time it returns, which I accept because each return is a new event.

I considered comparing the finished message texts, which would need no separate value. That fails for the clock and for the propagation, because their messages contain the Julian date, and this date changes while the clock runs. Each repaint would then count as news. So each problem has a small identifying value instead: the catalogue number for the epoch and the propagation, the mode for the GPS, the excess in pixels for the last row, and the number of missing fonts. The clock needs only presence or absence, so its value is always 0. The message still prints the time at which the problem was first noticed.

Take the refused epoch for satellite 25544 again. At present the page shows 2460001 days and stderr stays empty. With the change the page shows the same number, and the first repaint writes "report: satellite 25544 has no valid epoch (-5.000000); the age shown is wrong". The second repaint finds 25544 already stored in `loggedProblems.epoch` and writes nothing. If another satellite with a refused epoch is selected, its number differs and it gets its own line.

For the last row, take a row at y 190 in the normal font, which is 20 pixels high, on a page from 0 to 200. The row ends at 210, so the excess is 10 and the line reads "report: the last row ends 10 pixels below the page's bottom (page height 200)". A row that ends exactly at 200 gives an excess of 0 and is not logged, because the bottom already lies outside the area. The check must come after `AddRadioRow`, since the radio row, when there is one, is the lowest.

Some states are normal and must stay quiet. Catalogue number 0 means that nothing is loaded, so the epoch and the propagation are not examined for it; an element set of zeros says nothing useful. The fix mode is examined only while `gpsTracking` is on, because the page uses it only in that branch. The fonts are checked in `DrawReportPage`, as only the drawing depends on them and a page may be made without ever being drawn.

The remembered values are plain variables without a lock. The tracking state that the report reads belongs to the main window's thread, and the report probably runs on that thread alone, so I see no need for more. The new code needs `<cstdio>` and `<optional>`; the messages go through `FormatText`, like the texts of the page, so there is no second way of formatting.

A test should first pin down that the pages are unchanged, which existing checks on `BuildReportPage` probably cover already. A new test could capture stderr, call `MakeSatelliteReportPage` twice with a fix mode of 7 while tracking is on, and expect a single line that contains the 7. A call with mode 3 followed by another with mode 7 should then produce a second line. Since the memory lasts for the whole process, such a test should begin with a page that has no problem.

@@ -5,12 +5,16 @@
  * AddRadioRow places its row below the last one, so it must run after the page is built.
  * DrawReportPage needs only the finished page: it fills the background, then draws the texts and
  * last the separators.
+ * Where the page can only show a stand-in or loses texts, MakeSatelliteReportPage and DrawReportPage
+ * write a line to stderr when the case begins, not at every repaint. BuildReportPage writes nothing.
  */
 #include "app/views/report_view.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/calc_time_average.h"
@@ -133,6 +137,78 @@
 // painting.
 platform::Rgb ToRgb(ReportColour colour) { return {colour.red, colour.green, colour.blue}; }
 
+// The drawing and the check for the last row both take the height from here.
+int FontHeight(ReportFont font) { return font == ReportFont::large ? kLargeFont.height : kNormalFont.height; }
+
+// The page and the log both ask this, so a mode is logged exactly when "--" stands in for it.
+bool IsKnownFixMode(std::int32_t mode) { return mode >= 0 && mode < static_cast<int>(kFixTexts.size()); }
+
+constexpr const char* kClockProblem = "report: no calendar date for JD %f; the clock and the date show zeros";
+constexpr const char* kEpochProblem = "report: satellite %d has no valid epoch (%f); the age shown is wrong";
+constexpr const char* kPropagationProblem = "report: propagation of satellite %d failed at JD %f (%s, error %d)";
+constexpr const char* kFixModeProblem = "report: unknown GPS fix mode %d is shown as \"%s\"";
+constexpr const char* kLastRowProblem =
+    "report: the last row ends %d pixels below the page's bottom (page height %d)";
+constexpr const char* kFontProblem =
+    "report: font not made (index: normal %d, large %d); texts in it are not drawn";
+
+// A value that tells one case of a problem from the next, such as the satellite's number; nothing
+// while the problem is absent.
+using ProblemCase = std::optional<std::int32_t>;
+
+ProblemCase CaseIf(bool present, std::int32_t value) { return present ? ProblemCase(value) : std::nullopt; }
+
+// The case of each problem at the last check. Like the tracking state, for the main window's thread
+// only.
+struct LoggedProblems {
+    ProblemCase clock{};
+    ProblemCase epoch{};
+    ProblemCase propagation{};
+    ProblemCase fixMode{};
+    ProblemCase lastRow{};
+    ProblemCase fonts{};
+};
+
+LoggedProblems loggedProblems;
+
+// Writes the message only when the case differs from the logged one. The messages hold values that
+// change with the clock, so comparing the texts instead would write a line at every tick.
+template <typename... Args>
+void LogProblem(ProblemCase& logged, ProblemCase current, const char* format, Args... args) {
+    if (current == logged) {
+        return;
+    }
+    logged = current;
+    if (current) {
+        std::fprintf(stderr, "%s\n", FormatText(format, args...).c_str());
+    }
+}
+
+// Expects a finished page, the radio row included, with at least one line.
+void LogPageProblems(const ReportInputs& inputs, const ReportQuantities& q, const ReportPage& page) {
+    const JulianDate local = inputs.currentTime + inputs.localOffset;
+    LogProblem(loggedProblems.clock, CaseIf(!IsConvertibleJulianDate(local), 0), kClockProblem, local);
+
+    // The empty entry has neither an epoch nor an orbit worth a message.
+    const bool satellite = q.catalogueNumber != 0;
+    const bool epochRefused = satellite && EpochToJulianDate(q.epoch) == kRefusedDate;
+    LogProblem(loggedProblems.epoch, CaseIf(epochRefused, q.catalogueNumber), kEpochProblem, q.catalogueNumber,
+               q.epoch);
+    const bool propagationFailed = satellite && q.visibility.propagation != PropagationError::none;
+    LogProblem(loggedProblems.propagation, CaseIf(propagationFailed, q.catalogueNumber), kPropagationProblem,
+               q.catalogueNumber, inputs.currentTime, ModelLine(q.deep, inputs.family),
+               static_cast<int>(q.visibility.propagation));
+
+    const bool fixModeUnknown = inputs.gpsTracking && !IsKnownFixMode(inputs.gpsFixMode);
+    LogProblem(loggedProblems.fixMode, CaseIf(fixModeUnknown, inputs.gpsFixMode), kFixModeProblem,
+               inputs.gpsFixMode, kFixTexts[0]);
+
+    const ReportLine& last = page.lines.back();
+    const int excess = last.y + FontHeight(last.font) - page.area.bottom;
+    LogProblem(loggedProblems.lastRow, CaseIf(excess > 0, excess), kLastRowProblem, excess,
+               page.area.bottom - page.area.top);
+}
+
 }  // namespace
 
 ReportPage BuildReportPage(const ReportInputs& inputs, const ReportQuantities& q, double averageCalcTimeMs,
@@ -187,6 +263,8 @@
     // The offset shifts only the clock and the date. The Julian date and the age in row 2 use the
     // unshifted time.
     const JulianDate local = inputs.currentTime + inputs.localOffset;
+    // Both conversions write nothing for a time they refuse, so the row then shows the zeros from
+    // above; MakeSatelliteReportPage logs it.
     CalendarFromJulianDate(local, year, month, day);
     TimeOfDayFromJulianDate(local, hour, minute, second);
     // %s needs a null-terminated text, which the local string provides for as long as FormatText
@@ -198,6 +276,8 @@
 
     // Row 2: the Julian date and the element set's age.
     y += 2 * step;
+    // A refused epoch counts as the date -1.0 here, which gives an age of millions of days;
+    // MakeSatelliteReportPage logs it.
     const double age = inputs.currentTime - EpochToJulianDate(q.epoch);
     const int wholeDays = IntegerPart(age);
     left(FormatText(kJulianDateFormat, inputs.currentTime), colour(kGreyColour), ReportFont::large);
@@ -273,8 +353,9 @@
     // Row 16: the GPS state, or the propagation time while tracking is off.
     y += step + 6;
     if (inputs.gpsTracking) {
-        // A fix mode outside the receiver's 0 to 3 is shown as no fix.
-        const bool known = inputs.gpsFixMode >= 0 && inputs.gpsFixMode < static_cast<int>(kFixTexts.size());
+        // A fix mode outside the receiver's 0 to 3 is shown as no fix; MakeSatelliteReportPage logs
+        // its number.
+        const bool known = IsKnownFixMode(inputs.gpsFixMode);
         right(kFixTexts[known ? static_cast<std::size_t>(inputs.gpsFixMode) : 0], colour(kFixColour));
         // Any mode but 0 shows the time, so with mode 1 the row gives the UTC time on the left
         // while the right still reads "pos. not fixed".
@@ -314,6 +395,8 @@
     // The row gets the same colours setting as the page, or its text could be the one meant for
     // the other background.
     AddRadioRow(page, RadioStateText(), inputs.colours);
+    // Only now is the last row known.
+    LogPageProblems(inputs, quantities, page);
     return page;
 }
 
@@ -322,9 +405,14 @@
     // The background must go first, as the fill covers the whole area and would wipe out texts
     // drawn before it.
     platform::FillRectangle({area.left, area.top, area.right, area.bottom}, {ToRgb(page.background)});
+    // A font keeps the index -1 until it is made, and the platform draws nothing with such a font.
+    const int normalIndex = drawingResources.normal.index;
+    const int largeIndex = drawingResources.large.index;
+    const int missingFonts = (normalIndex < 0 ? 1 : 0) + (largeIndex < 0 ? 1 : 0);
+    LogProblem(loggedProblems.fonts, CaseIf(missingFonts > 0, missingFonts), kFontProblem, normalIndex, largeIndex);
     for (const ReportLine& line : page.lines) {
         const bool large = line.font == ReportFont::large;
-        const int height = large ? kLargeFont.height : kNormalFont.height;
+        const int height = FontHeight(line.font);
         const platform::TextStyle style{
             .font = large ? drawingResources.large : drawingResources.normal,
             .colour = ToRgb(line.colour),
